The co-op screen effect test always makes player 0 the local player. It would still pass if the game tied the shield, beam and charged blow effects to the first player instead of the local one, and a client of an online game plays as the second. The shield burst test runs with a single player, so nothing checks that a burst leaves the partner's absorb flashes at their scale. Please cover both: the screen effects with either player as the local one, and a co-op burst by each player in turn. Keep the existing expectations.

The screen effect test goes through its rows of specials, sets up a fresh co-op game for each row and calls Set_Local_Player_Index(0). Player(1) then starts the special and m_screen.started has to stay empty. After that Player(0) starts the same special, and the list has to equal the expected ids. So the roles never change: the local player is always player 0 and the partner is always player 1.

That leaves two different rules the test cannot tell apart. One is the intended rule, that the local player's move starts the effect. The other is that the move of the player with index 0 starts it. This matters because Player_Manager documents that the local player is 0 unless the machine is the client of an online game. On a client, the wrong rule would show the partner's shield on this screen and hide the player's own.

Take the row for special_attack_bullet_shield. Today Player(1) starts it and the list is empty, then Player(0) starts it and the list is exactly Id("player_bullet_shield"). Code that compares the index with 0 gives the same two results. With player 1 as the local one, the same wrong code would record that id when Player(0) moves as the partner, so the emptiness check would fail. Correct code leaves the list empty there and records the single id when Player(1) moves.

The fix is to run each row twice, with local taking the values 0 and 1 and the partner being 1 - local. The five rows then give ten games instead of five. The rows for special_attack_smite and special_move_ground_stomp, which expect no effect, are worth running in both roles too, because the same comparison with an empty list applies. I keep the order of partner first and local player second. Anything the partner starts by mistake then shows up in the emptiness check and again in the exact comparison.

I considered a separate test for player 1 with a copy of the rows, but two tables of the same effect names would drift apart. I also considered changing the local index in the middle of one game and starting the moves again. That would bring in whatever state a finished special leaves behind, and a failure would be harder to read. A fresh game per case, which is what the loop already does per row, keeps each result independent of the one before.

The burst test has a similar gap. It takes its player from Ready_Player, which spawns one player, and checks that the flash scale becomes g_bullet_shield_scale * Bullet_Hit_Flash::default_scale once the blast is over. With no partner present, it says nothing about whose flashes are widened. Each Player_Actor owns its Player_Gfx, so the partner's scale should not move, but a scale applied to both players by mistake would go unnoticed.

For that I want a co-op case in which each player bursts once. The partner's scale is read before the special starts and has to be the same afterwards, while the bursting player's scale has to be the widened one. Checking both halves matters: without the second, a burst that never happened would also leave the partner unchanged and the test would pass for the wrong reason. I also check that the starting scale differs from the widened one, because otherwise an unchanged partner would prove nothing.

The timing follows the existing burst test. It runs six steps and then nine, which is fifteen steps of 1/60 s, or 0.25 s, and it expects the special box to be disabled at that point. The co-op case can run the fifteen steps at once, since the behaviour while the blast still grows is already pinned down there. It asserts that the box is off before it looks at the scales, so a change in the length of the blast is reported as such and not as a wrong scale.

In the co-op burst I make the bursting player the local one as well. Whether the flash scale of a player who is not local is handled in the same way is a separate question, and I would have to check the special's code before stating an expectation for it. What this case has to establish is only that the widening belongs to the player who bursts, and making that player local avoids mixing the two questions.

Both co-op tests need the same start: tear down, set up, floor, two players, the local index, ten steps and full flow. I put that into a fixture function that takes the local index. The step of raising the flow maximum and the flow to 5.0f becomes a small function of its own, because the single-player burst test does the same thing. The reason for full flow, that a missing effect must not be put down to a move that was too expensive, moves to that function as its comment.

The messages need one adjustment. Today a failure names only row.type, which is no longer enough when each row runs twice, so the messages also give the local index. The opening comment of the tests has to say that either player can be the local one and that the burst widens its own player's flashes. No check goes away: the case with player 0 as the local one still runs with the same expectations.

@@ -1,6 +1,6 @@
 // What the specials show beyond the player: the full-screen effect the local player's shield, beam
-// and charged blow start (never the partner's), and the shield burst that widens the flashes of
-// absorbed bullets.
+// and charged blow start (never the partner's, whichever of the two is local), and the shield burst
+// that widens the flashes of the bullets its own player absorbs.
 #include "Combat_Test_Support.h"
 
 #include "Game/Entities/Core/Level_Services.h"
@@ -18,7 +18,7 @@
 // the scale of the absorb flashes. The fixture puts the recorder and the collision world into its
 // own level services, builds a new player manager over them and hands that manager to the bullets.
 // Moves are then started directly on a player, and the recorded ids are compared at once, without
-// a step.
+// a step. Co-op cases begin with Start_Coop, which makes either player the local one.
 struct Recorded_Screen_Effects : Null_Screen_Effect_Calls<Screen_Effects> {
     void Start_Effect(u32 effect_id) override { started.push_back(effect_id); }
     std::vector<u32> started;
@@ -36,6 +36,26 @@
         // The bullets were set up with the base fixture, so they must be pointed at the manager
         // just built or they would not deal with the players under test.
         m_bullets->Set_Players(m_players.get());
+    }
+
+    /// Full flow, so a missing effect cannot be put down to a move that was too expensive.
+    static void Fill_Flow(Player_Actor& p)
+    {
+        p.Set_Max_Flow(5.0f);
+        p.Set_Flow(5.0f);
+    }
+
+    /// A fresh co-op game on the floor, both players with full flow; local: the local player's index.
+    void Start_Coop(u32 local)
+    {
+        TearDown();
+        SetUp();
+        Add_Floor();
+        Spawn({0.0f, 0.0f}, true);
+        m_players->Set_Local_Player_Index(local);
+        Run(10);
+        for (u32 i : {0u, 1u})
+            Fill_Flow(Player(i));
     }
 
     Level_Services m_services;
@@ -56,35 +76,27 @@
         {special_move_ground_stomp, nullptr},
     };
     for (const Row& row : rows) {
-        TearDown();
-        SetUp();
-        Add_Floor();
-        Spawn({0.0f, 0.0f}, true);
-        m_players->Set_Local_Player_Index(0);
-        Run(10);
-        for (u32 i : {0u, 1u}) {
-            // Both players get full flow, so a missing effect cannot be put down to a move that
-            // was too expensive.
-            Player(i).Set_Max_Flow(5.0f);
-            Player(i).Set_Flow(5.0f);
+        const std::vector<u32> expected = row.effect ? std::vector<u32>{Id(row.effect)} : std::vector<u32>{};
+        for (u32 local : {0u, 1u}) {
+            Start_Coop(local);
+            const u32 partner = 1 - local;
+            // The partner goes first while the list is still empty; anything it started would show
+            // here and again in the exact comparison below.
+            Player(partner).Start_Special(row.type);
+            EXPECT_TRUE(m_screen.started.empty())
+                << row.type << ", local player " << local << ": the partner's move changes nothing on this screen";
+            Player(partner).End_Special();
+            Player(local).Start_Special(row.type);
+            EXPECT_EQ(m_screen.started, expected) << row.type << ", local player " << local;
+            Player(local).End_Special();
         }
-        // The partner goes first while the list is still empty; anything it started would show
-        // here and again in the exact comparison below.
-        Player(1).Start_Special(row.type);
-        EXPECT_TRUE(m_screen.started.empty()) << row.type << ": the partner's move changes nothing on this screen";
-        Player(1).End_Special();
-        Player(0).Start_Special(row.type);
-        const std::vector<u32> expected = row.effect ? std::vector<u32>{Id(row.effect)} : std::vector<u32>{};
-        EXPECT_EQ(m_screen.started, expected) << row.type;
-        Player(0).End_Special();
     }
 }
 
 TEST_F(Special_Screen_Test, The_Shield_Burst_Widens_The_Absorb_Flashes_When_Its_Blast_Is_Over)
 {
     Player_Actor& p = Ready_Player();
-    p.Set_Max_Flow(5.0f);
-    p.Set_Flow(5.0f);
+    Fill_Flow(p);
     const float before = p.Get_Gfx().Get_Hit_Flash().Get_Scale();
     p.Start_Special(special_attack_bullet_shield_atk);
     // Six steps are 0.1 s, with the blast still growing; nine more make 0.25 s, when its box is
@@ -98,4 +110,23 @@
     p.End_Special();
 }
 
+TEST_F(Special_Screen_Test, The_Shield_Burst_Leaves_The_Partners_Absorb_Flashes_As_They_Were)
+{
+    const float widened = g_bullet_shield_scale * Bullet_Hit_Flash::default_scale;
+    for (u32 local : {0u, 1u}) {
+        Start_Coop(local);
+        Player_Actor& p = Player(local);
+        const Player_Actor& partner = Player(1 - local);
+        const float before = partner.Get_Gfx().Get_Hit_Flash().Get_Scale();
+        EXPECT_NE(before, widened) << "the test tells the scales apart";
+        p.Start_Special(special_attack_bullet_shield_atk);
+        // Fifteen steps are 0.25 s, when the blast is over.
+        Run(15);
+        ASSERT_FALSE(p.Get_Special_Box()->Is_Enabled()) << "player " << local;
+        EXPECT_FLOAT_EQ(p.Get_Gfx().Get_Hit_Flash().Get_Scale(), widened) << "player " << local;
+        EXPECT_FLOAT_EQ(partner.Get_Gfx().Get_Hit_Flash().Get_Scale(), before) << "partner of player " << local;
+        p.End_Special();
+    }
+}
+
 } // namespace
